When a main camera test fails, the report is often hard to read. A failed round trip prints the input pixel but not the point that came back. A failed ray check does not say which pixel it was on. Camera lookups print only addresses, and one message, "nor one under an inactive parent", makes no sense alone. Several checks have no message. Make the failure texts for the screen conversions, the default view and the main camera lookups readable on their own, with the points involved and, while both cameras exist, the camera found. What is checked must stay the same.

The assertions in these tests are sound, but the text they leave behind when they fail is uneven. Some messages state a rule, some are bare numbers, one is half a sentence, and several checks have none. A failure in a camera conversion is normally diagnosed from the report first, so the report should carry the points and the camera involved.

The round trip shows the problem best. It compares glm::distance(back, screen) with 0 and appends screen.x, screen.y and screen.z separated by commas. The reader therefore learns how far the point is off and where it started, but not where it ended up. That loses the useful part, because a flipped y and a wrong depth look the same once they are reduced to one distance.

Take the screen point (120, 480, 0.8) and suppose a fault returns it with the depth negated. The distance is 1.6, and the present message adds only "120,480,0.8". With the new text the trace says "screen point (120, 480, 0.8)" and the message says it came back as (120, 480, -0.8), followed by the world point in between. The sign error is then visible at once.

The ray check in the same loop has a different gap. Its message says that the screen ray passes through the same world point, which is the expectation and not what happened, and it does not name the pixel. Since the loop runs over several screen points, the pixel belongs in a SCOPED_TRACE that covers both assertions. The ray message then only has to add the ray's origin, its direction and the world point it misses.

All of these messages need a vec3 as text, so I want one small formatter, point_text, instead of repeating three stream operators and their separators everywhere. An std::ostringstream prints 400 as "400", whereas std::to_string would give "400.000000", which is noisy in a line with three or four points. I prefer a plain function to a stream operator for vec3, because vec3 is an alias of a glm type and an operator declared in this namespace would probably not be found by gtest's own printing.

In the window orientation test, the vertical check says "window y grows downwards" and the horizontal check says nothing. Both should state the rule and show the two world points that were compared. The horizontal check currently subtracts two conversions inside one expression and keeps only the difference in right, so there are no points to print. Holding the two edges in left_edge and right_edge solves that, and the dot product with the camera's right() still sees the same difference.

The default view has its explanation attached to origin.x only. If origin.y is off, or origin.z is not positive, the report has a bare number and no hint that no camera is in use at that moment. A trace that covers all three assertions carries the explanation together with the whole converted point, and each assertion adds what its own coordinate means. The find() check just before it gets a message as well, saying that the only camera is disabled.

The camera lookups compare pointers, so gtest prints two addresses, and nobody can tell from them which camera won. Suppose find() ignored the inactive parent and returned hook. Today the report shows the two addresses and "nor one under an inactive parent", a phrase that depends on the message of an earlier assertion that did not fail. The new text says that a camera under an inactive parent does not count and then names the object that carries hook by its path from the scene root, which GameObject::path() provides. I keep the pointer comparison itself, because comparing names would be weaker: two objects may share a name.

There is one trap in naming the found camera. The helper found_text calls find() again and reads the object behind the result, which is safe only while every camera that find() might wrongly return still exists. Once hook has been destroyed, a faulty lookup could return a dangling pointer, and the message would turn a clean failure into a crash. So the lookups after the destroy get plain sentences at most, and a comment on the helper gives the reason. That leaves "a destroyed camera is gone" as it is, and the two later checks without a message each get one.

None of this alters what passes. Tolerances, expected values and the order of the world changes stay, and the messages streamed into an assertion are evaluated only when it fails. The two traces do build their string on a passing run too, which costs next to nothing for a handful of points. There is no sensible separate test for the wording. What has to hold is that the existing assertions keep their conditions, and the reworded statements leave each of them intact. The only new dependencies are the standard headers sstream and string.

@@ -1,5 +1,8 @@
 // The main camera's screen queries in window pixels (origin top-left), as game code uses them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/world.hpp"
 #include "platform/scene/main_camera.hpp"
@@ -7,6 +10,20 @@
 
 namespace cy::testing {
 namespace {
+
+// A screen or world point as the failure messages show it: "(400, 300, 10)".
+std::string point_text(vec3 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+// Names the object of the camera that find() returns, for a failure message. Not for use after a
+// camera was destroyed: a faulty find() might return that one, and reading it would crash.
+std::string found_text(const World& world) {
+  const Camera* found = main_camera::find(world);
+  return found ? "found the camera of " + found->game_object().path() : "found no camera";
+}
 
 class MainCamera : public ::testing::Test {
  protected:
@@ -33,13 +50,17 @@
   for (vec3 screen : {vec3(400, 300, 10), vec3(0, 0, 2), vec3(799, 599, 50), vec3(120, 480, 0.8f)}) {
     const vec3 world_point = main_camera::screen_to_world(world, screen);
     const vec3 back = main_camera::world_to_screen(world, world_point);
-    EXPECT_NEAR(glm::distance(back, screen), 0, 1e-2f) << screen.x << "," << screen.y << "," << screen.z;
+    SCOPED_TRACE("screen point " + point_text(screen));
+    EXPECT_NEAR(glm::distance(back, screen), 0, 1e-2f)
+        << "it came back as " << point_text(back) << " from the world point " << point_text(world_point);
 
     const render::Ray ray = main_camera::screen_ray(world, vec2(screen));
     const vec3 to_point = glm::normalize(world_point - ray.origin);
     // For unit vectors a dot product above 0.99999 means the directions differ by less than about
     // 0.26 degrees.
-    EXPECT_GT(glm::dot(ray.direction, to_point), 0.99999f) << "the screen ray passes through the same world point";
+    EXPECT_GT(glm::dot(ray.direction, to_point), 0.99999f)
+        << "the screen ray from " << point_text(ray.origin) << " along " << point_text(ray.direction)
+        << " misses the world point " << point_text(world_point);
   }
 }
 
@@ -49,10 +70,14 @@
   const vec3 top = main_camera::screen_to_world(world, {400, 0, 10});
   const vec3 bottom = main_camera::screen_to_world(world, {400, 600, 10});
   const vec3 up = camera->transform().up();
-  EXPECT_GT(glm::dot(top - bottom, up), 0) << "window y grows downwards";
-  const vec3 right =
-      main_camera::screen_to_world(world, {800, 300, 10}) - main_camera::screen_to_world(world, {0, 300, 10});
-  EXPECT_GT(glm::dot(right, camera->transform().right()), 0);
+  EXPECT_GT(glm::dot(top - bottom, up), 0)
+      << "window y grows downwards, so y 0 lies above y 600; their world points are " << point_text(top)
+      << " and " << point_text(bottom);
+  const vec3 left_edge = main_camera::screen_to_world(world, {0, 300, 10});
+  const vec3 right_edge = main_camera::screen_to_world(world, {800, 300, 10});
+  EXPECT_GT(glm::dot(right_edge - left_edge, camera->transform().right()), 0)
+      << "window x grows to the right, so x 800 lies right of x 0; their world points are "
+      << point_text(right_edge) << " and " << point_text(left_edge);
 }
 
 TEST_F(MainCamera, ClipDistancesAndFallbackView) {
@@ -64,11 +89,13 @@
   // still work. The origin then lands at (400, 300), the middle of the window, with a positive
   // depth, in front of the view.
   camera->set_enabled(false);
-  EXPECT_EQ(main_camera::find(world), nullptr);
+  EXPECT_EQ(main_camera::find(world), nullptr) << "the only camera is disabled; " << found_text(world);
   const vec3 origin = main_camera::world_to_screen(world, vec3(0));
-  EXPECT_NEAR(origin.x, 400, 0.5f) << "without a camera the default view looks at the yard's origin";
-  EXPECT_NEAR(origin.y, 300, 0.5f);
-  EXPECT_GT(origin.z, 0);
+  SCOPED_TRACE("without a camera the default view looks at the yard's origin, which lands at " +
+               point_text(origin));
+  EXPECT_NEAR(origin.x, 400, 0.5f) << "the origin is left or right of the window's middle";
+  EXPECT_NEAR(origin.y, 300, 0.5f) << "the origin is above or below the window's middle";
+  EXPECT_GT(origin.z, 0) << "the origin is not in front of the default view";
 }
 
 // The main camera is found again after every change that makes a camera count or stop counting,
@@ -80,16 +107,18 @@
   // The fixture's camera keeps its default depth, which loses to 2 here and wins against -1
   // further down.
   hook.depth = 2;
-  EXPECT_EQ(main_camera::find(world), &hook) << "the deeper camera wins";
+  EXPECT_EQ(main_camera::find(world), &hook) << "the camera of higher depth wins; " << found_text(world);
   hook.set_enabled(false);
-  EXPECT_EQ(main_camera::find(world), camera) << "a disabled camera does not count";
+  EXPECT_EQ(main_camera::find(world), camera) << "a disabled camera does not count; " << found_text(world);
   hook.set_enabled(true);
   rig.set_active(false);
-  EXPECT_EQ(main_camera::find(world), camera) << "nor one under an inactive parent";
+  EXPECT_EQ(main_camera::find(world), camera)
+      << "a camera under an inactive parent does not count; " << found_text(world);
   rig.set_active(true);
-  EXPECT_EQ(main_camera::find(world), &hook);
+  EXPECT_EQ(main_camera::find(world), &hook)
+      << "a camera counts again once its parent is active; " << found_text(world);
   hook.depth = -1;
-  EXPECT_EQ(main_camera::find(world), camera) << "depth is read at each call";
+  EXPECT_EQ(main_camera::find(world), camera) << "depth is read at each call; " << found_text(world);
   hook.depth = 2;
   // The lookup follows a whole frame after the destroy, and hook is not used again past this
   // point.
@@ -100,9 +129,9 @@
   World other;
   EXPECT_EQ(main_camera::find(other), nullptr) << "another world has its own cameras";
   Camera& own = other.create("Own").add_component<Camera>();
-  EXPECT_EQ(main_camera::find(other), &own);
+  EXPECT_EQ(main_camera::find(other), &own) << "a camera added to the other world is the main one there";
   // Both worlds are alive here, so a main camera remembered for one must not replace the other's.
-  EXPECT_EQ(main_camera::find(world), camera);
+  EXPECT_EQ(main_camera::find(world), camera) << "the first world still has its own main camera";
 }
 
 }  // namespace
